Overlapping calls on the serial transport can break a working link. An `open()` that starts while another is still waiting makes the port opened by the first one go silent, even if the second fails. A `close()` answered after a loss and a reconnect ends the new link. A `close()` on a port the host has already lost can fail, and a write queued before a loss still goes to the host with the old port id.

Calls should affect only their own open period:
- a surplus port is closed again;
- closing a lost port succeeds;
- queued writes fail with `DisconnectedError`;
- a loss reason survives until a reopen succeeds.

The transport tells one open period from the next by `m_openCount`. `open()` increments it before it asks the host for the port, and the channel's handler captures that number. `handleMessage` then drops any message whose number is not the current one. This works as long as calls come strictly one after another, but nothing in `open()` enforces that. `m_id` is set only after `serial_open` answers, so a second `open()` made during that wait has no sign that another one is under way.

Take a fresh transport with `m_openCount` at 0 and two overlapping `open()` calls. The first captures 1 and the second captures 2. Say the host gives the first call port id 7 and refuses the second because the port is in use. `m_id` becomes 7, but `m_openCount` stays at 2, so every message from port 7 arrives with the number 1 and `handleMessage` returns early. The link looks open, yet it delivers no data and never reports a loss.

The cause is that the number is given to an attempt, while the comparison in `handleMessage` treats it as the number of an open period. So I want the number to be assigned at the moment the port becomes the transport's. The channel has to exist before that, because its id is an argument of `serial_open`. The handler therefore captures a shared value that starts at 0 and receives the incremented `m_openCount` after the host has answered. With the same two calls, the first ends with the value 1 and `m_openCount` at 1. The refused call never touches the counter, so messages from port 7 get through.

The starting value 0 is safe as a marker for a port that has no period. `m_id` is set only together with an increment, so whenever a port is open `m_openCount` is at least 1. A message carrying 0 fails either the `m_id` test or the number test in `handleMessage`. I add a comment there, because the reader of that condition would otherwise have to work this out.

If the host grants both calls, the present code overwrites `m_channel` and `m_id` with whatever came second, and the first port stays open at the host with no one holding its id. After the wait I check `m_id` again. If another call has already taken its port, this one gives its own port back through `serial_close` and returns normally, since the link its caller asked for is open. A failure of that clean-up is dropped, because it says nothing about the link in use. An `open()` that the host refuses still throws, as it does now; it just no longer damages the other one.

One alternative is to let the latest `open()` win, which is roughly what the counter expresses today. With an exclusive serial port that is the worse choice: the first call holds the port, the second is refused because of it, and the first would then give the port up as outdated, leaving no link at all. Another is to run `open()` and `close()` through `m_writes`, but then a `close()` would wait behind a stuck write, which is exactly when it is needed. Letting the first success win needs no queue and no new state in the class.

`close()` has the same confusion at its other end. It waits for `serial_close` and then calls `finish(std::nullopt)`, which acts on whatever period is current by then. Suppose port 7 is open in period 1 and `close()` is waiting. A loss message arrives and ends the period, a listener reconnects, and the host answers with port 8 in period 2 before the answer for port 7 comes back. The present line then resets the id 8 and reports a requested close, while the host still has port 8 open. With the number remembered before the wait, 1 does not equal 2 and `close()` leaves the new link alone.

The other weak point in `close()` is a refusal from the host. A port that the host has lost on its own is probably unknown to it by the time `serial_close` arrives, and the loss message may still be waiting in the channel. Today that refusal goes straight to the caller, although the port is gone, which is all the caller wanted. `EventChannel` offers `deliverPosted()` for a caller that must see such messages before it goes on, so I use it on this path. If the period has ended after that, `close()` returns quietly, and the listeners hear the true reason of the loss instead of a requested close.

I do not want to hide real failures, though. If the port is still open and the period is still the same after the posted messages are delivered, the host's error is rethrown unchanged. `m_id` then stays set, so a later attempt to close can still reach the same port.

In `write()` the port id goes into the arguments before the call waits for its turn, but the open count is read after it. A write queued behind a slow one in period 1 can therefore wake up in period 2 and send the id 7 to the host while comparing itself with the count 2. I read the count before the wait and build the arguments after it. If the period has ended in between, the write throws `DisconnectedError` and never calls the host. Bytes meant for the old link must not be redirected to the new port either, since the gauge there is in a different conversation.

The cause passed to that error needs some care. While no later period has begun, `m_closeReason` belongs to the write's own period and is passed along, so a loss keeps the host's text and a requested close has no cause. Once a later period has begun, that field no longer describes the old one, and the error goes out without a cause rather than with someone else's.

This is also why `m_closeReason.reset()` moves to the point where the new port is taken. At present, merely starting a reconnect clears the reason, so a write from the lost period that fails during the attempt can no longer say why. When the attempt itself fails, the reason of the last loss also stays in place. I note this beside the assignment in `finish`, because the lifetime of that value now matters to code elsewhere in the class.

Tests should hold the answers of a fake host and release them in a chosen order. One case refuses the second of two overlapping `open()` calls and then expects data from the first port to reach `onData`. Another grants both and expects a `serial_close` for the later id only. For `close()`, one test answers it after a loss and a reopen and expects the new link to stay open, and one refuses it with a loss already posted, expecting no exception and one `onClose` with the loss text. A queued write should fail with `DisconnectedError` and produce no `serial_write`, both after a plain loss and after a reopen.

@@ -34,6 +34,23 @@
     return error.isEmpty() ? CloseReason() : CloseReason(hostTransportError(error).message());
 }
 
+// Asks the host to close one of its ports; throws HostError when it refuses.
+QCoro::Task<> closePort(HostCommands &commands, quint32 id)
+{
+    const QVariantMap args{{QStringLiteral("id"), id}};
+    co_await commands.invoke(QStringLiteral("serial_close"), args);
+}
+
+// Gives back a port that the transport does not take because another open() was
+// faster. The link itself is open, so a failure here is nobody's error.
+QCoro::Task<> closeSurplusPort(HostCommands &commands, quint32 id)
+{
+    try {
+        co_await closePort(commands, id);
+    } catch (const HostError &) {
+    }
+}
+
 } // namespace
 
 HostSerialTransport::HostSerialTransport(HostCommands &commands, PortRecord record)
@@ -51,11 +68,13 @@
     auto self = shared_from_this();
     // Messages arrive from the event loop, so m_id is set before the first one.
     std::weak_ptr<Transport> weak = self;
-    const quint64 openCount = ++m_openCount;
-    m_closeReason.reset();
-    auto channel = std::make_unique<EventChannel>([weak, openCount](const QVariant &message) {
+    // The number of the open period that the channel belongs to. It is given only
+    // when the port is open: an attempt that fails or comes second must not turn
+    // the current channel's messages into an earlier one's.
+    const auto period = std::make_shared<quint64>(0);
+    auto channel = std::make_unique<EventChannel>([weak, period](const QVariant &message) {
         if (const auto transport = weak.lock())
-            static_cast<HostSerialTransport *>(transport.get())->handleMessage(openCount, message);
+            static_cast<HostSerialTransport *>(transport.get())->handleMessage(*period, message);
     });
     const QVariantMap args{
         {QStringLiteral("path"), m_record.path},
@@ -63,6 +82,14 @@
         {QStringLiteral("onEvent"), channel->id()},
     };
     const QVariant id = co_await m_commands.invoke(QStringLiteral("serial_open"), args);
+    if (m_id) {
+        // Another open() took its port while this one waited: the link keeps that one.
+        co_await closeSurplusPort(m_commands, id.toUInt());
+        co_return;
+    }
+    // The open period begins here, not with the attempt.
+    *period = ++m_openCount;
+    m_closeReason.reset();
     m_channel = std::move(channel);
     m_id = id.toUInt();
 }
@@ -72,9 +99,22 @@
     if (!m_id)
         co_return;
     auto self = shared_from_this();
-    const QVariantMap args{{QStringLiteral("id"), *m_id}};
-    co_await m_commands.invoke(QStringLiteral("serial_close"), args);
-    finish(std::nullopt);
+    const quint64 openCount = m_openCount;
+    try {
+        co_await closePort(m_commands, *m_id);
+    } catch (const HostError &) {
+        // The host may refuse a port that it has lost, with the loss still waiting
+        // in the channel: that loss is then what ended the open period.
+        if (m_channel)
+            m_channel->deliverPosted();
+        if (m_id && openCount == m_openCount)
+            throw;
+        co_return;
+    }
+    // A loss may have ended the period during the wait and another open() begun the
+    // next one, which is not this call's to end.
+    if (openCount == m_openCount)
+        finish(std::nullopt);
 }
 
 QCoro::Task<> HostSerialTransport::write(QByteArray bytes)
@@ -82,9 +122,16 @@
     if (!m_id)
         throw TransportError(portClosedText());
     auto self = shared_from_this();
+    const quint64 openCount = m_openCount;
+    const AsyncQueue::Turn turn = co_await m_writes.enter();
+    // The open period of this write may have ended while it waited for the earlier
+    // ones. Its bytes are not for a port opened since, and m_closeReason is about
+    // its own period only as long as no later one has begun.
+    if (openCount != m_openCount)
+        throw DisconnectedError();
+    if (!m_id)
+        throw DisconnectedError(m_closeReason);
     const QVariantMap args{{QStringLiteral("id"), *m_id}, {QStringLiteral("data"), bytes}};
-    const AsyncQueue::Turn turn = co_await m_writes.enter();
-    const quint64 openCount = m_openCount;
     try {
         co_await m_commands.invoke(QStringLiteral("serial_write"), args);
     } catch (const HostError &e) {
@@ -100,6 +147,8 @@
 
 void HostSerialTransport::handleMessage(quint64 openCount, const QVariant &message)
 {
+    // A port that the transport has not taken has the number 0, which is no open
+    // period's: the first one is 1.
     if (!m_id || openCount != m_openCount)
         return;
     const QVariantMap map = message.toMap();
@@ -114,6 +163,7 @@
     if (!m_id)
         return;
     m_id.reset();
+    // Stays until the next port is open: this period's remaining writes fail with it.
     m_closeReason = reason;
     // Possibly called from inside the channel's own handler: delete it from the event loop.
     if (m_channel)
